A script can play a drag through `pointer down`, `pointer move` and `pointer up`, but each line is one event and one frame. A swipe at a realistic speed therefore takes dozens of lines with positions worked out by hand, and they stop fitting when the timing changes.

Please add a `drag S X Y X Y [X Y ...]` command. It presses at the first pixel, moves through the other points at a steady speed over S seconds without cutting corners, and releases at the last. Malformed lines must fail before any input is sent. `advance`, `move`, `tapat` and `pointer` must keep their behaviour and messages.

The `pointer` handler pushes one event into the pending input and runs one frame. Its own comment states the consequence: a drag is written as down, move and up and takes three frames. That is enough to show that a press can travel, but it is a poor stand-in for a finger, because the whole distance is covered in a single jump.

Code that reacts to the path of a pointer needs intermediate positions. A scroll view that follows the finger, or a surface that is rubbed along a line, behaves differently when it gets one move of 300 pixels than when it gets many moves of 40. A script author can write those moves today, but only by dividing the distance by a frame count and typing one line per frame. A new duration means computing all of the positions again.

So I want one command that takes a duration and a path. I put the seconds first because the number of points varies: with S at the front, everything after it is pairs of coordinates. At least two points are needed, so the smallest valid line has five words after the command name, and every valid line has an odd number of them. An even count means that one coordinate has lost its partner, and the handler answers it with the usage line. `needArgs` checks for one exact count, so it does not suit this command.

The simplest implementation would give each leg an equal share of the frames. That makes the pointer crawl along a short leg and race along a long one. I measure the path by length instead. Each point gets its distance from the start in pixels, and a frame's position follows from the fraction of the total that has been covered, so the speed is the same on every leg.

Sampling by distance alone has a flaw at corners. If one frame ends just before a corner and the next one just after it, the pointer crosses diagonally and never visits the corner. The pointer input is a list, so a frame can carry more than one event. I use that: each frame first sends a move for every path point that it passes, and then a move to the place where it ends. The traced shape is then the requested one at any speed.

Take `drag 0.25 200 600 200 300 500 300` with a `fixedStep` of 1/60 and a screen of 1280x720. There is no such command today, and the closest equivalent is four `pointer` lines, which jump 300 pixels twice in four frames. Under the new lines the duration covers 15 frames and the path is 600 pixels long, so each frame advances 40 pixels. Frame 7 of the movement ends near 200 320. Frame 8 sends the corner 200 300 and then a move to about 220 300. Frame 15 ends on 500 300. With one frame for the press and one for the release, the command runs 17 frames.

The last position has to be exact, because a release beside the intended pixel could land on another widget. In the final frame the fraction is a number divided by itself, which is exactly 1, so the reach equals the full length. No stored distance exceeds that length, so all remaining points are sent as they were typed. The release then uses the last point of the path itself and no interpolated value.

Two degenerate inputs need a defined result. With S at 0 the frame count would be 0 and the pointer would lift without having moved, so I raise the count to at least one. All points then go out in a single movement frame between press and release. When all points are the same pixel, the path has no length: the first movement frame sends the points and the later ones send nothing, which amounts to holding the press for S seconds. The division by a leg's length stays safe in both cases, because it is reached only when the next point lies strictly beyond the current reach.

The new command needs two kinds of input that existing handlers already read, and both are duplicated today. `advance` and `move` each read seconds, build the same message around `kSecondsRange` and convert with `framesCovering`. `tapat` and `pointer` each build the screen text, read two floats and test the bounds, and their messages differ just in the command name. A third copy of each inside `drag` would be the wrong direction, so I give each kind one reader that takes the command name, and I move all four handlers onto them.

Those four handlers must answer as they do now. The order of checks stays: `pointer` still rejects an unknown phase word before it looks at the coordinates, and `move` still reads both stick values before the seconds. The bounds stay half-open. On a 1280x720 screen `tapat 1280 10` gives `tapat: pixel 1280 10 outside the screen (1280x720)` under the present lines and under the new ones, while 1279.5 is accepted in both. The rounding rule for seconds also carries over, including the allowance of 1e-9.

Validation in `drag` finishes before the first event goes out. This matters more here than for a tap: if a bad third point were found after the press, the pointer would stay down and affect the lines that follow. Collecting the whole path first rules that out. Interpolated positions need no bounds check of their own, because `std::lerp` between two points on the screen stays between them.

All the input goes through `nextInput()` and `frames(1)`, just as `pointer` does it. A recording probably takes the gesture as ordinary frames with their input, so I expect no new recorded action to be necessary. A scene load in the middle of a drag still has to be checked. I expect it to behave like a `pointer down` whose scene disappears before the `pointer up`, since the events are the same.

The comment in the `pointer` handler would become misleading, as it presents three lines as the way to write a drag. I keep the part about one event and one frame and point to `drag` for a whole gesture. The comments on rounding and on the far edges of the screen belong with the shared readers, because the rules now hold for every command that uses them.

Tests should collect the pointer events of each frame through `afterFrame` or a component that receives them. They should pin down the 17 frames of the example, the corner appearing as a move of its own, and the exact last point in both the final move and the release. A duration of 0 should give three frames. An even number of words, a bad number and a point off the screen should each fail with no frame run. The messages of `advance`, `move`, `tapat` and `pointer` deserve exact comparisons, since sharing the readers is where a text could slip.

@@ -367,6 +367,68 @@
     return w;
 }
 
+// Reads a word as seconds and gives the fixed-step frames that cover them; err names the command
+// cmd otherwise. The quotient is rounded up: with a fixedStep of 0.02, `advance 0.05` covers 2.5
+// steps and runs 3 frames. A quotient less than 1e-9 above a whole number does not cost an extra
+// frame, and 0 seconds give none.
+bool readDuration(Simulator& s, const char* cmd, const std::string& word, long& n, std::string& err) {
+    float secs = 0;
+    std::string why;
+    if (!readSeconds(word, secs, why))
+        return err = std::string(cmd) + ": " + why + "; expected " + kSecondsRange, false;
+    n = framesCovering(s.engine(), double(secs));
+    return true;
+}
+
+// Reads two words as a pixel of the engine's screen; err names the command cmd otherwise.
+bool readPixel(Simulator& s, const char* cmd, const std::string& xWord, const std::string& yWord, float& x, float& y,
+               std::string& err) {
+    const Engine& e = s.engine();
+    const std::string screen = std::to_string(e.screenWidth()) + "x" + std::to_string(e.screenHeight());
+    std::string why;
+    if (!readFloat(xWord, x, why) || !readFloat(yWord, y, why))
+        return err = std::string(cmd) + ": " + why + "; expected a pixel of the " + screen + " screen", false;
+    // The far edges lie outside the screen: at a width of 800, x may be 799.5 but not 800.
+    if (x < 0 || y < 0 || x >= float(e.screenWidth()) || y >= float(e.screenHeight()))
+        return err = std::string(cmd) + ": pixel " + shortestFloat(x) + " " + shortestFloat(y) +
+                     " outside the screen (" + screen + ")",
+               false;
+    return true;
+}
+
+// Presses at the first point of path, moves along it at one speed over n frames (at least 1) and
+// lifts at the last point. The press and the lift take a frame each besides.
+void dragAlong(Simulator& s, const std::vector<Vector2>& path, long n) {
+    auto send = [&s](PointerPhase phase, float x, float y) {
+        s.nextInput().pointer.push_back({phase, x, y, 0, false});
+    };
+    // How far along the path each point lies, in pixels from its start.
+    std::vector<double> at{0.0};
+    for (std::size_t i = 1; i < path.size(); ++i)
+        at.push_back(at.back() +
+                     std::hypot(double(path[i].x) - path[i - 1].x, double(path[i].y) - path[i - 1].y));
+
+    send(PointerPhase::Down, path.front().x, path.front().y);
+    s.frames(1);
+    std::size_t next = 1;  // the point the pointer is heading for
+    for (long f = 1; f <= n; ++f) {
+        // In the last frame the quotient is exactly 1, so every point left is reached.
+        const double reach = at.back() * (double(f) / double(n));
+        // A point passed within the frame gets a move of its own, so no corner is cut.
+        for (; next < path.size() && at[next] <= reach; ++next)
+            send(PointerPhase::Move, path[next].x, path[next].y);
+        if (next < path.size() && reach > at[next - 1]) {
+            const Vector2& from = path[next - 1];
+            const Vector2& to = path[next];
+            const float t = float((reach - at[next - 1]) / (at[next] - at[next - 1]));
+            send(PointerPhase::Move, std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+        }
+        s.frames(1);
+    }
+    send(PointerPhase::Up, path.back().x, path.back().y);
+    s.frames(1);
+}
+
 }  // namespace
 
 // Looks up TARGET.METHOD and invokes it, for the `call` command and for replayed calls alike. An
@@ -463,14 +525,10 @@
 // false puts the reason in err, and runLine adds the line number and prints it.
 void Simulator::registerCoreCommands() {
     addCommand("advance", [](Simulator& s, const auto& a, std::string& err) {
-        float secs = 0;
-        std::string why;
+        long n = 0;
         if (!needArgs(a, 1, "advance S", err)) return false;
-        if (!readSeconds(a[0], secs, why)) return err = "advance: " + why + "; expected " + kSecondsRange, false;
-        // The quotient is rounded up: with a fixedStep of 0.02, `advance 0.05` covers 2.5 steps
-        // and runs 3 frames. A quotient less than 1e-9 above a whole number does not cost an extra
-        // frame, and 0 seconds run none.
-        s.frames(framesCovering(s.engine(), double(secs)));
+        if (!readDuration(s, "advance", a[0], n, err)) return false;
+        s.frames(n);
         return true;
     });
     addCommand("frames", [](Simulator& s, const auto& a, std::string& err) {
@@ -661,7 +719,7 @@
 
     // Player input: each command shapes the next frame(s) exactly as the front end would.
     addCommand("move", [](Simulator& s, const auto& a, std::string& err) {
-        float x = 0, y = 0, secs = 0;
+        float x = 0, y = 0;
         std::string why;
         if (!needArgs(a, 3, "move X Y S", err)) return false;
         for (int i = 0; i < 2; ++i) {
@@ -673,8 +731,8 @@
                          (why.ends_with("-1 to 1") ? "" : "; stick values go from -1 to 1"),
                    false;
         }
-        if (!readSeconds(a[2], secs, why)) return err = "move: " + why + "; expected " + kSecondsRange, false;
-        const long n = framesCovering(s.engine(), double(secs));
+        long n = 0;
+        if (!readDuration(s, "move", a[2], n, err)) return false;
         // step() clears the pending input, so the stick must be set again for every frame; set
         // once, it would act in the first frame alone.
         for (long i = 0; i < n; ++i) {
@@ -698,24 +756,14 @@
     });
     addCommand("tapat", [](Simulator& s, const auto& a, std::string& err) {
         float x = 0, y = 0;
-        std::string why;
         if (!needArgs(a, 2, "tapat X Y", err)) return false;
-        const std::string screen =
-            std::to_string(s.engine().screenWidth()) + "x" + std::to_string(s.engine().screenHeight());
-        if (!readFloat(a[0], x, why) || !readFloat(a[1], y, why))
-            return err = "tapat: " + why + "; expected a pixel of the " + screen + " screen", false;
-        // The far edges lie outside the screen: at a width of 800, x may be 799.5 but not 800.
-        if (x < 0 || y < 0 || x >= float(s.engine().screenWidth()) || y >= float(s.engine().screenHeight()))
-            return err = "tapat: pixel " + shortestFloat(x) + " " + shortestFloat(y) + " outside the screen (" + screen +
-                         ")",
-                   false;
+        if (!readPixel(s, "tapat", a[0], a[1], x, y, err)) return false;
         s.nextInput().tap(x, y);
         s.frames(1);
         return true;
     });
     addCommand("pointer", [](Simulator& s, const auto& a, std::string& err) {
         float x = 0, y = 0;
-        std::string why;
         if (!needArgs(a, 3, "pointer down|move|up X Y", err)) return false;
         // Down is the starting value, so the last branch has just to refuse words that are none of
         // the three.
@@ -727,18 +775,26 @@
         } else if (a[0] != "down") {
             return err = "pointer: expected down, move or up, got " + quotedInput(a[0]), false;
         }
-        const std::string screen =
-            std::to_string(s.engine().screenWidth()) + "x" + std::to_string(s.engine().screenHeight());
-        if (!readFloat(a[1], x, why) || !readFloat(a[2], y, why))
-            return err = "pointer: " + why + "; expected a pixel of the " + screen + " screen", false;
-        if (x < 0 || y < 0 || x >= float(s.engine().screenWidth()) || y >= float(s.engine().screenHeight()))
-            return err = "pointer: pixel " + shortestFloat(x) + " " + shortestFloat(y) + " outside the screen (" +
-                         screen + ")",
-                   false;
-        // One command is one event and one frame, so a drag is written as down, move and up and
-        // takes three frames.
+        if (!readPixel(s, "pointer", a[1], a[2], x, y, err)) return false;
+        // One command is one event and one frame; `drag` plays a whole gesture.
         s.nextInput().pointer.push_back({phase, x, y, 0, false});
         s.frames(1);
+        return true;
+    });
+    addCommand("drag", [](Simulator& s, const auto& a, std::string& err) {
+        // The seconds and at least two points; an even count leaves a coordinate without its pair.
+        if (a.size() < 5 || a.size() % 2 == 0) return err = "usage: drag S X Y X Y [X Y ...]", false;
+        long n = 0;
+        if (!readDuration(s, "drag", a[0], n, err)) return false;
+        // The whole path is read before the press, so a refused line leaves no pointer down.
+        std::vector<Vector2> path;
+        for (std::size_t i = 1; i < a.size(); i += 2) {
+            float x = 0, y = 0;
+            if (!readPixel(s, "drag", a[i], a[i + 1], x, y, err)) return false;
+            path.push_back(Vector2{x, y});
+        }
+        // With 0 seconds the path is still followed, in a single frame.
+        dragAlong(s, path, std::max(n, 1L));
         return true;
     });
     addCommand("key", [](Simulator& s, const auto& a, std::string& err) {
